A skin button with a mask picture in stretch mode draws the mask stretched over the whole button, but the area that takes clicks keeps the mask's own pixel size. If the button is larger than the mask, much of the visible picture ignores the mouse. The clickable area should match the stretched mask, also after the button changes size. Natural and tiled buttons should keep their present clickable area.

SetStateImages reads the mask one pixel at a time into a buffer of m_mask->Width() by m_mask->Height() and hands it to RegionFromMask. The rectangles in m_maskRegion are therefore always in mask pixels, whatever m_drawMode says. That is right for a picture drawn at natural size. In kDrawStretch, however, the picture follows the size the button has, as the comment below that block says, while the input shape does not. OnDraw makes this permanent: it calls ApplyMaskShape only while m_maskShapeApplied is false, so a later change of size never reaches the shape.

Take a mask of 20 by 20 on a stretched button of 100 by 40, where row 0 of the mask is non-magenta in columns 5 to 14. Today that row gives one rectangle at x 5, y 0, 10 wide and 1 high, and the whole region lies within the top-left 20 by 20 pixels. The picture shows those columns at x 25 to 74, in button rows 0 and 1. With the shape made for the button's size, row 0 gives a rectangle at x 25 that is 50 wide, and row 1 gives the same one at y 1, because 1 * 20 / 40 is still mask row 0.

I move the reading of the mask into a helper that takes a target size and looks up, for each target pixel, the mask pixel stretched over it. At the mask's own size, x * mask.Width() / width is simply x, so natural and tiled buttons get the rectangles they get now. Scaling the finished rectangles would also work, but it needs its own rounding rules and has to drop rows that shrink to nothing. Sampling leaves all of that to RegionFromMask, which already produces correct runs.

SetStateImages can use GetBounds for a stretched button, so a realized button gets its shape at once, as it does today. The size that finally counts is the one OnDraw receives, so OnDraw computes the region again in stretch mode and compares it with m_maskRegion. Only when the two differ does it store the new region and clear m_maskShapeApplied, which lets the existing check apply it. Calling SetInputShape on every paint would be shorter, but it would touch the native window without need. Remembering the last size would need a new member in the class declaration. The price is one pass over the button's pixels per paint, and only for stretched buttons with a mask.

A button without a size yet gives an empty region, so the helper returns early for a width or height of zero or less, and the first paint supplies the real shape. When a button is smaller than its mask, some mask columns and rows are skipped, so a very thin detail can drop out of the clickable area. A test should pin down the enlarged case above, a button of exactly the mask's size, where the region must be the same as before, and a resize followed by a paint. It should also check that natural and tiled modes still give the region at the mask's own size.

@@ -28,6 +28,24 @@
 // white, for what is see-through.
 constexpr uint32_t kMaskTransparent = 0xFF00FF;
 const platform::ui::FontSpec kCaptionFont{15, false};
+
+// The input shape of a mask laid over width x height pixels: each of them takes the colour of the
+// mask pixel that is stretched over it. At the mask's own size that is the mask pixel for pixel.
+std::vector<Rect> MaskShapeAt(const CImage& mask, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Row after row, as RegionFromMask expects: in a shape 4 wide, the pixel at x 2, y 1
+            // goes to index 6.
+            pixels[static_cast<size_t>(y) * width + x] =
+                mask.PixelAt(x * mask.Width() / width, y * mask.Height() / height);
+        }
+    }
+    return RegionFromMask(pixels.data(), width, height, kMaskTransparent);
+}
 
 // The 3-D edge: light top and left, dark right and bottom (the other way round when sunken).
 void DrawEdge(platform::ui::Canvas& canvas, int width, int height, bool sunken) {
@@ -62,15 +80,10 @@
     m_maskRegion.clear();
     m_maskShapeApplied = false;
     if (m_mask) {
-        std::vector<uint32_t> pixels(static_cast<size_t>(m_mask->Width()) * m_mask->Height());
-        for (int y = 0; y < m_mask->Height(); ++y) {
-            for (int x = 0; x < m_mask->Width(); ++x) {
-                // Row after row, as RegionFromMask expects: in a mask 4 wide, the pixel at x 2, y
-                // 1 goes to index 6.
-                pixels[static_cast<size_t>(y) * m_mask->Width() + x] = m_mask->PixelAt(x, y);
-            }
-        }
-        m_maskRegion = RegionFromMask(pixels.data(), m_mask->Width(), m_mask->Height(), kMaskTransparent);
+        // A stretched mask covers the whole button, so its shape is made for the button's size.
+        const Rect shape =
+            m_drawMode == kDrawStretch ? GetBounds() : Rect{0, 0, m_mask->Width(), m_mask->Height()};
+        m_maskRegion = MaskShapeAt(*m_mask, shape.width, shape.height);
         // Only at natural size does the mask set the button's preferred size; stretched and tiled
         // pictures follow the size the button has.
         if (m_drawMode == kDrawNatural) {
@@ -134,6 +147,15 @@
 }
 
 void CxSkinButton::OnDraw(platform::ui::Canvas& canvas, int width, int height) {
+    if (m_mask && m_drawMode == kDrawStretch) {
+        // The button may have another size than when the shape was made; only a shape that really
+        // differs is applied again.
+        std::vector<Rect> region = MaskShapeAt(*m_mask, width, height);
+        if (region != m_maskRegion) {
+            m_maskRegion = std::move(region);
+            m_maskShapeApplied = false;
+        }
+    }
     if (m_mask && !m_maskShapeApplied) {
         ApplyMaskShape();
     }
